The Find-in-files menu item has a second text, shown while a search can be stopped. No check ties the shortcut in that text to the one in the menu, so a rebinding could leave it announcing stale keys. The resource tests should fail when the two shortcuts differ.

The end of the string-table test loads `IDS_MENU_FIND_IN_FILES` and compares it with `strItem`, so the item's normal text returns to exactly what the menu starts with. The item also has the text `IDS_MENU_STOP_FIND_IN_FILES`, and this comparison does not involve it. Each stored string is probably also compared with a quoted copy, but that only proves the string equals its own quote, not that two strings agree on a shortcut.

Suppose the command moves from Ctrl+Shift+F to Ctrl+Shift+I, and both the menu and `IDS_MENU_FIND_IN_FILES` follow. `strItem` and `strRestored` still match, so the present comparison passes even if the stop text keeps Ctrl+Shift+F. With the new check, the shortcut of the stop text is "Ctrl+Shift+F" and that of the menu item is "Ctrl+Shift+I", so the test fails and prints both. With the texts as they are today, both sides give "Ctrl+Shift+F" and the test passes.

The whole texts cannot be compared, because their wording differs on purpose. I therefore want a small `Shortcut` helper beside `Prompt`, which takes the part after the first tab just as `Prompt` takes the part before the first newline. Searching the accelerator table for the stop text's keys would also work, but it repeats a lookup that the menu test probably already does for the item itself. Requiring the same keys as the menu item is shorter and says directly what matters: the swap changes the wording, not the keys.

A text without a tab needs care. `find` then returns `npos`, and `npos + 1` wraps to 0, so a bare `substr` would return the whole text as if it were a shortcut. The helper returns an empty string instead. Two texts that both lack a shortcut would then compare equal, so the test also requires the menu item's shortcut to be non-empty. A missing stop string ends the test through `ASSERT_TRUE`, as the neighbouring load does.

@@ -32,6 +32,15 @@
     // When there is no newline, find returns npos and substr keeps the whole text. So "A\nB" gives
     // "A", "A" gives "A", and "\nB" gives an empty prompt.
     return str.substr(0, str.find(L'\n'));
+}
+
+// Returns the text after the first tab, which is the shortcut a menu text shows at its right edge.
+std::wstring Shortcut(const std::wstring& str) {
+    size_t nTab = str.find(L'\t');
+    // Without a tab there is no shortcut. So "A\tF3" gives "F3", and "A" gives an empty string.
+    if (nTab == std::wstring::npos)
+        return {};
+    return str.substr(nTab + 1);
 }
 
 // An id paired with the exact text the test expects to load for it.
@@ -345,6 +354,13 @@
     // Equality means that swapping the item's text back from IDS_MENU_FIND_IN_FILES leaves the
     // menu as it was loaded.
     EXPECT_EQ(strItem, strRestored);
+    // The item's other text, the one for stopping a search, belongs to the same command, so it must
+    // announce the same keys. Only the wording before the tab may differ.
+    std::wstring strStop;
+    ASSERT_TRUE(LoadWhole(IDS_MENU_STOP_FIND_IN_FILES, strStop));
+    // Two texts without any shortcut would compare equal, so the menu's own must not be empty.
+    EXPECT_FALSE(Shortcut(strItem).empty());
+    EXPECT_EQ(Shortcut(strStop), Shortcut(strItem));
 }
 
 TEST(Resources, MenuListsEveryPopupAndItemInOrderWithPromptsAndShortcuts) {
